The configuration dialog's tests answer the questions asked at its close only with No, and trigger that close only with Escape or a direct OnCancel call. Losing edits to a panel's configuration is costly, so the other documented outcomes need pinning as well. A question closed without an answer must keep the dialog open on its edits, whichever way the close was asked for. Yes offline must close only once a file is written, and a cell still open for editing must count as an edit. Unedited closes, the program's end and the question before a disconnect should be covered too.

The closing behaviour is checked in three tests today. The Enter and Escape test ends by typing a name offline, answering IDNO to the save question and expecting the dialog to disappear. ClosingAfterChangesWhileConnectedOffersTheSendOnce does the same with a link and the text of InterfaceText(22). ClosingMarkedSentAsksNothing sets m_configSent to 1 and expects no box. In all of them the dialog goes away.

The contract of OnCancel is much wider than that. It says that what decides nothing, such as a question closed without an answer or a Yes after which no file was written, keeps the dialog open on the edits. It also says that the text of an open cell is stored first and counts as an edit. These are the outcomes where a mistake silently drops somebody's work, and no check here holds them.

A concrete case shows the gap. With "Kim" typed into cell (0, 1) offline and IDNO queued, the present lines expect one box and a hidden window. If the dialog treated a dismissed question exactly like No, those expectations would still hold, because IDCANCEL is never queued. Under the new checks the same edit with IDCANCEL must give one box, a visible window and "Kim" still in the cell, so the mistake would be caught.

Staying visible is not enough, however. OnCancel is also safe to reach twice, and the header describes a flag for a first close being under way. If that flag were left set after a dismissed question, the dialog would stay open and then ignore every later close. I therefore close a second time, answer IDNO, and expect a second box with the same text and a hidden window.

The header names three roads into OnCancel: Escape, the close box and the main window's IDCANCEL. The present tests take Escape through the data list and call OnCancel directly for the repeat. I want all three roads to ask the same question, both with and without a link, which makes six combinations. A value-parameterised fixture in the style of PlaceCase suits this, since each combination then gets a fresh dialog and its own name in the output.

A loop inside one TEST_F would need less setup, but a dialog that wrongly closed on the first way would make every later iteration fail for a secondary reason. The parameterised form avoids that. It also lets a second test run over the same six cases: closing without an edit must ask nothing and simply close.

To keep the cases short I put the closing itself into one fixture helper that takes the way. Escape remains the same key click into DataList followed by RunEditorEvents. The close box goes through SendCloseRequest, which delivers the event to the platform window, and the command goes through SendCommand with IDCANCEL. The existing tests use this helper for their Escape, so their behaviour does not change.

Two kinds of edit are already proven here, and I reuse both instead of inventing a third. Typing "Kim" into user 1's name is known to raise the save question offline. The click on cell (0, 0) of page 3 in section 0 is known to set m_configSent to 0 with a link. The helper for the click keeps the assertion on m_configSent, so ClosingMarkedSentAsksNothing now also proves that there was something to send before it sets the mark.

For the Yes answer offline I use FileDialogRecorder, which answers as cancelled when no path is queued. The first close with IDYES therefore makes one file request and writes nothing, and the dialog must stay visible. The second close gets a path in a QTemporaryDir, so a file must appear there and the dialog must close. I check that the folder is not empty and do not fix the exact name, because whether Save adjusts a name is not the subject of this test.

In that test I also remember the number of boxes before the second close and look at the box at that index. That proves the question is asked again without claiming that a save never shows a box of its own. I do not cover Yes with a link: its result depends on what the test's no-op link functions return to the send, and that still has to be checked before anything is expected of it.

The open cell needs a case of its own, because Escape inside the in-place editor only closes the editor. A user who types a name and clicks the close box never passes through that key. I type without Enter, send the close request and leave the question unanswered. Then the table must not be editing, the cell must read "Kim", and exactly one question must have been asked.

EndWithProgram is the deliberate opposite. It ends the dialog on a stop signal, drops the edits and asks nothing. I give it a stored name and a second cell still open, so that both kinds of pending work are present, and I expect a hidden window and no box. Without this case, someone who routed it through OnCancel would meet no failing check here, and the program could then hang on a question at its end.

The disconnect has its own question, OfferToSaveUnsentEdits, and its return value tells the caller whether the dialog may be closed. With nothing waiting it must return true and show no box. With an edit and IDNO it must return true after one box, and IsKeptAfterDisconnect must stay false. With an edit and IDCANCEL it must return false, set IsKeptAfterDisconnect and leave the window visible, and the later close must ask again. I do not compare the text of the disconnect's question, since the header does not state it.

Only tests change, and no existing expectation is dropped: the save question's text moves into a constant with the same characters, and the send question's text into a small function that builds the same string. The one new include is QTemporaryDir, from the Qt the file already uses. The comment at the top of the file should also name the questions at the close and at a disconnect, since they become a real part of what it covers.

@@ -1,12 +1,14 @@
 // The configuration dialog as a window: where it opens from the profile values, what it
-// saves, the side bar's pages, Enter and Escape, the drawn buttons with their states, cursor,
-// tips and commands, and a picture of a page of every section.
+// saves, the side bar's pages, Enter and Escape, the questions its close and a disconnect ask
+// about edits, the drawn buttons with their states, cursor, tips and commands, and a picture
+// of a page of every section.
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "orvanta/config/tests/editorfixture.h"
@@ -19,6 +21,13 @@
 namespace {
 
 const QString kSection = QLatin1String(kProfileSection);
+// What a close asks about edits without a panel.
+const QString kSaveQuestion = QStringLiteral("Do you wish to save your changes?\r\n");
+
+// What a close asks about edits while connected.
+QString SendQuestion() {
+    return InterfaceText(22) + QStringLiteral("\r\n");
+}
 
 // Records the commands the dialog receives instead of running the file and send commands.
 class RecordingEditor : public CConfigModeDlg {
@@ -41,6 +50,9 @@
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
     return QSize(std::min(a.width() - 40, 833), std::min(a.height() - 40, 810));
 }
+
+// The ways a close reaches the dialog.
+enum class CloseWay { kEscape, kCloseBox, kCancelCommand };
 
 class ConfigDialog : public EditorTest {
 protected:
@@ -70,6 +82,33 @@
         RunEditorEvents();
     }
 
+    void CloseBy(CloseWay way) {
+        switch (way) {
+            case CloseWay::kEscape:
+                QTest::keyClick(user->Table().DataList(), Qt::Key_Escape);
+                break;
+            case CloseWay::kCloseBox:
+                SendCloseRequest(editor.get());
+                break;
+            case CloseWay::kCancelCommand:
+                SendCommand(editor.get(), IDCANCEL);
+                break;
+        }
+        RunEditorEvents();
+    }
+    // An edit of the page the dialog opens on: user 1's name.
+    void TypeAName() {
+        user->TypeIntoCell(0, 1, QStringLiteral("Kim"));
+        RunEditorEvents();
+        ASSERT_EQ(user->Table().GetCellText(0, 1), QByteArray("Kim"));
+    }
+    // An edit by a click, while connected: it waits to be sent.
+    void ClickAnEdit() {
+        user->SelectPage(0, 3);
+        user->ClickCell(0, 0);
+        ASSERT_EQ(editor->m_configSent, 0);
+    }
+
     std::unique_ptr<COrvantaDlg> main;
     std::vector<int>* commands = nullptr;
 };
@@ -85,6 +124,18 @@
 }
 
 class ConfigDialogPlacement : public ConfigDialog, public testing::WithParamInterface<PlaceCase> {};
+
+struct CloseCase {
+    const char* name;
+    CloseWay way;
+    bool connected;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfigDialogClose : public ConfigDialog, public testing::WithParamInterface<CloseCase> {};
 
 }  // namespace
 
@@ -191,14 +242,26 @@
     EXPECT_TRUE(editor->isVisible());
     // Not connected: closing after the change offers to save it, and No closes.
     boxes.Answer(IDNO);
-    QTest::keyClick(user->Table().DataList(), Qt::Key_Escape);
-    RunEditorEvents();
+    CloseBy(CloseWay::kEscape);
     EXPECT_FALSE(editor->isVisible());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Do you wish to save your changes?\r\n"));
+    EXPECT_EQ(boxes.Boxes()[0].text, kSaveQuestion);
     // A second close (the main window's after a send) does nothing more.
     editor->OnCancel();
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(ConfigDialog, ClosingStoresTheTextOfAnOpenCellAndAsksAboutIt) {
+    Open();
+    user->TypeWithoutEnter(0, 1, QStringLiteral("Kim"));
+    ASSERT_TRUE(user->Table().IsEditing());
+    boxes.Answer(IDCANCEL);
+    CloseBy(CloseWay::kCloseBox);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kSaveQuestion);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(user->Table().IsEditing());
+    EXPECT_EQ(user->Table().GetCellText(0, 1), QByteArray("Kim"));
 }
 
 TEST_F(ConfigDialog, ButtonsTurnHotUnderTheMouseAndPostTheirCommands) {
@@ -317,17 +380,75 @@
     }
 }
 
+TEST_P(ConfigDialogClose, AQuestionLeftUnansweredKeepsTheEditsAndIsAskedAgain) {
+    const CloseCase& c = GetParam();
+    Connected(c.connected);
+    Open();
+    TypeAName();
+    const QString question = c.connected ? SendQuestion() : kSaveQuestion;
+    boxes.Answer(IDCANCEL);
+    CloseBy(c.way);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, question);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(user->Table().GetCellText(0, 1), QByteArray("Kim"));
+    // The close given up is no close under way: the next one asks anew, and No closes.
+    boxes.Answer(IDNO);
+    CloseBy(c.way);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, question);
+    EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_P(ConfigDialogClose, WithoutAnEditAsksNothing) {
+    const CloseCase& c = GetParam();
+    Connected(c.connected);
+    Open();
+    CloseBy(c.way);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConfigDialogClose,
+    testing::Values(CloseCase{"EscapeOffline", CloseWay::kEscape, false},
+                    CloseCase{"CloseBoxOffline", CloseWay::kCloseBox, false},
+                    CloseCase{"CancelCommandOffline", CloseWay::kCancelCommand, false},
+                    CloseCase{"EscapeConnected", CloseWay::kEscape, true},
+                    CloseCase{"CloseBoxConnected", CloseWay::kCloseBox, true},
+                    CloseCase{"CancelCommandConnected", CloseWay::kCancelCommand, true}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigDialog, YesOfflineClosesOnlyOnceAFileIsWritten) {
+    FileDialogRecorder files;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Open();
+    TypeAName();
+    // Yes, but the file dialog is cancelled.
+    boxes.Answer(IDYES);
+    CloseBy(CloseWay::kEscape);
+    EXPECT_EQ(files.Requests().size(), 1u);
+    ASSERT_TRUE(editor->isVisible());
+    const size_t asked = boxes.Boxes().size();
+    boxes.Answer(IDYES);
+    files.Answer(folder.filePath(QStringLiteral("edits.cfg")));
+    CloseBy(CloseWay::kEscape);
+    ASSERT_GT(boxes.Boxes().size(), asked);
+    EXPECT_EQ(boxes.Boxes()[asked].text, kSaveQuestion);
+    EXPECT_EQ(files.Requests().size(), 2u);
+    EXPECT_FALSE(FileNames(folder.path()).isEmpty());
+    EXPECT_FALSE(editor->isVisible());
+}
+
 TEST_F(ConfigDialog, ClosingAfterChangesWhileConnectedOffersTheSendOnce) {
     Connected(true);
     Open();
-    user->SelectPage(0, 3);
-    user->ClickCell(0, 0);
-    ASSERT_EQ(editor->m_configSent, 0);
+    ClickAnEdit();
     boxes.Answer(IDNO);
-    QTest::keyClick(user->Table().DataList(), Qt::Key_Escape);
-    RunEditorEvents();
+    CloseBy(CloseWay::kEscape);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, InterfaceText(22) + QStringLiteral("\r\n"));
+    EXPECT_EQ(boxes.Boxes()[0].text, SendQuestion());
     EXPECT_FALSE(editor->isVisible());
     editor->OnCancel();
     EXPECT_EQ(boxes.Boxes().size(), 1u);
@@ -336,12 +457,52 @@
 TEST_F(ConfigDialog, ClosingMarkedSentAsksNothing) {
     Connected(true);
     Open();
-    user->SelectPage(0, 3);
-    user->ClickCell(0, 0);
+    ClickAnEdit();
     // As the main window does before it closes the dialog on a disconnect.
     editor->m_configSent = 1;
-    QTest::keyClick(user->Table().DataList(), Qt::Key_Escape);
-    RunEditorEvents();
+    CloseBy(CloseWay::kEscape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST_F(ConfigDialog, TheProgramsEndDropsTheEditsWithoutAQuestion) {
+    Open();
+    TypeAName();
+    user->TypeWithoutEnter(1, 1, QStringLiteral("Guard"));
+    ASSERT_TRUE(user->Table().IsEditing());
+    editor->EndWithProgram();
+    RunEditorEvents();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ConfigDialog, ADisconnectAsksOnlyAboutWaitingEditsAndNoLetsTheDialogClose) {
+    Connected(true);
+    Open();
+    EXPECT_TRUE(editor->OfferToSaveUnsentEdits());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ClickAnEdit();
+    Connected(false);
+    boxes.Answer(IDNO);
+    EXPECT_TRUE(editor->OfferToSaveUnsentEdits());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(editor->IsKeptAfterDisconnect());
+}
+
+TEST_F(ConfigDialog, ADisconnectsUnansweredQuestionKeepsTheDialogOnItsEdits) {
+    Connected(true);
+    Open();
+    ClickAnEdit();
+    EXPECT_FALSE(editor->IsKeptAfterDisconnect());
+    Connected(false);
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(editor->OfferToSaveUnsentEdits());
+    EXPECT_TRUE(editor->IsKeptAfterDisconnect());
+    EXPECT_TRUE(editor->isVisible());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    // Its close, now without the link, asks again.
+    boxes.Answer(IDNO);
+    CloseBy(CloseWay::kEscape);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_FALSE(editor->isVisible());
+}
